When the program crashes because it has run out of stack, for example through runaway recursion, the terminal stays in raw mode and a running print command is not killed. The crash handlers need room on the very stack that is exhausted, so they cannot start. Such a crash should put the terminal back and end the command like any other crash, and the process should still die of the same signal. Signals other than crashes should wait while a crash is being handled. Uninstalling the handlers should also leave the process's alternate signal stack as it was found.

The crash signals in `kCrashSignals` are installed with `RestoreAndRaiseAgain` and `SA_RESETHAND` as their only flag. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the thread is using at that moment. For a bad pointer or a failed assertion that is fine, because the ordinary stack still has plenty of room. For a stack overflow it is the one place that has no room at all.

In that case the kernel tries to write the frame for SIGSEGV below a stack pointer that already lies at the limit. It fails, falls back to the default action and kills the process. No line of `RestoreAndRaiseAgain` runs. `PutTerminalBack` is never called, so the user's shell comes back to a terminal with raw settings and the program's screen still up. The `kill(-group, SIGKILL)` for a print job's command is skipped as well, so a spooler may hand on the part of the job it received.

A program that shows documents probably walks nested structures, so deep recursion is a believable way to crash. It is also the crash in which the user most needs the terminal back, since nothing else in the process gets another chance to do it.

The standard answer is an alternate signal stack: `sigaltstack` names a separate block of memory, and `SA_ONSTACK` tells the kernel to use it for a given signal. I apply the flag to the crash signals only. The ending and stop signals come from outside, at moments when the ordinary stack normally has room. If one of them does arrive when the room is gone, the kernel turns the failed delivery into a SIGSEGV, and that now has a stack to run on.

For the memory I choose a static array, `crashStack`, rather than an allocation. A static array cannot be refused at startup, needs no cleanup and adds no failure path to `InstallSignalHandlers`. I do not size it with `SIGSTKSZ`, because recent C libraries may define that as a run-time call, which cannot size an array. The fixed size is 128 KiB. The handler's own locals are tiny, so the size is driven by the register state the kernel saves, which can reach several kilobytes per frame on processors with wide vector registers.

A bounded stack raises the question of what may nest on it. A handler without `SA_ONSTACK` that interrupts the crash handler simply continues on the current stack, which would be `crashStack`. With the mask left empty, as it is for the crash signals today, each ending signal and each real-time signal could add a frame. There is also a less exotic problem: a SIGCONT that arrives just after the terminal is put back would run `TakeTerminalAgain`, which takes raw mode again moments before the process dies.

So the crash handlers get a mask that holds off every signal except the crashes themselves. `Install` already accepts a mask through its last parameter, and the stop signals use it, so no signature has to change. I leave the crash signals out of the mask on purpose. If SIGSEGV strikes while SIGABRT is being handled and SIGSEGV is blocked, the kernel kills the process at once. Left unblocked, the second crash gets its own attempt at putting the terminal back. `SA_RESETHAND` limits each crash signal to one such attempt, so the depth is bounded by the length of `kCrashSignals`, which is seven.

The held signals do not change how the process ends. `raise(signalNumber)` leaves the crash signal pending, because a signal is blocked while its own handler runs. When the handler returns, the mask is lifted and the pending crash is delivered with the default action, which ends the process before any held handler executes. The parent therefore still sees the crash signal as the cause of death.

Something may already have set an alternate stack before the handlers go in; a sanitizer's runtime does this, for instance. I could keep such a stack and run on it, but its size would then be someone else's decision, and a small one could break crashes that are handled properly today. I put `crashStack` in its place and remember the one found in `stackBefore`. This matches what `PreviousHandlers` does for the dispositions. That type is public and has no field for a stack, so the remembered value stays internal.

Putting it back needs some care. `GiveCrashStackBack` first asks which stack is in force and does nothing unless it is `crashStack`, so a stack that other code set in the meantime is left alone. `TakeCrashStack` likewise does not record `crashStack` itself as the stack found, so installing twice does not lose the real earlier value. The order matters too: the stack goes in before the crash handlers, and on uninstall it comes out after the dispositions are restored, so no crash handler of ours ever points at a stack that is already gone.

Take runaway recursion in the foreground. Under the present lines SIGSEGV is raised, the frame cannot be written, and the process dies of SIGSEGV with the terminal raw. Under the new lines the frame goes onto `crashStack`, the command group is killed if one is set, `PutTerminalBack` runs, and the raised SIGSEGV ends the process. The exit status is the same in both cases; only the state of the terminal and of the command differs. For a plain `abort()` with stack to spare, both give SIGABRT and a restored terminal, and the new lines merely run the handler elsewhere.

For the uninstall, suppose no alternate stack was set at the start. `sigaltstack` then reports `SS_DISABLE`, and that value goes into `stackBefore`. Passing it back on uninstall switches the alternate stack off again. If `sigaltstack` refuses `crashStack` in the first place, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now, so a refusal needs no error path.

One limit follows from the system call: an alternate stack belongs to a single thread. The one set here serves the thread that calls `InstallSignalHandlers`. The header speaks of the program's one thread, so that is enough today. I state it in the comment on `crashStack`, because anyone who adds a thread later would need to know.

A test should fork a child on a pseudo-terminal, arm and install the handlers, and recurse without bound through a function the optimizer cannot flatten. The parent then checks that the child died of SIGSEGV and that the terminal has the cooked settings again. A lowered stack limit keeps it quick. A second check can set an alternate stack, install, uninstall, and compare what `sigaltstack` reports with what was set. The callers in terminal.cpp keep calling `InstallSignalHandlers` and `UninstallSignalHandlers` exactly as they do now.

@@ -28,11 +28,24 @@
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
 volatile sig_atomic_t commandGroup = 0;
 
+// The stack the crash handlers run on. A crash for want of stack leaves no room on the
+// ordinary one for even the handler's first frame: without this the kernel ends the process
+// there and then, the terminal still raw. Static, so that it cannot be refused; of a fixed
+// size, since SIGSTKSZ need not be a constant, with room for the registers the kernel saves
+// in each frame and for the few frames that CrashMask lets nest. An alternate stack belongs
+// to one thread: this one serves the thread that installs the handlers.
+constexpr std::size_t kCrashStackSize = 128 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// The alternate stack found when crashStack took its place (often none), to put back.
+stack_t stackBefore{};
+
 // The signals whose default action ends the process, other than the crashes below.
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGPIPE,   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-// The ones the program's own faults raise: handled even where they were being ignored.
+// The ones the program's own faults raise: handled even where they were being ignored, and
+// on crashStack, since the fault may be that the ordinary stack has run out.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
 // The stops that come from outside (the terminal's suspend key reaches the program as a key).
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -70,7 +83,8 @@
   if (pid_t group = commandGroup; group > 0) kill(-group, SIGKILL);
   PutTerminalBack();
   // SA_RESETHAND has put the default action back: the signal, raised again, ends the
-  // process as soon as this handler returns.
+  // process as soon as this handler returns. After a crash that end comes before any
+  // handler of the signals that CrashMask held off gets to run.
   raise(signalNumber);
   errno = savedErrno;
 }
@@ -118,6 +132,38 @@
   errno = savedErrno;
 }
 
+// What waits while a crash is handled: every signal but the crashes. A handler that broke in
+// would take its frame from crashStack, and a continue would take raw mode again just before
+// the process ends. A further crash is let through, for one more try at putting the terminal
+// back: blocked, it would end the process on the spot.
+sigset_t CrashMask() {
+  sigset_t mask{};
+  sigfillset(&mask);
+  for (int signalNumber : kCrashSignals) sigdelset(&mask, signalNumber);
+  return mask;
+}
+
+// Makes crashStack the alternate stack and notes the one it replaces. Where the kernel
+// refuses it, SA_ONSTACK means nothing and the handlers run on the ordinary stack.
+void TakeCrashStack() {
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  stack_t found{};
+  if (sigaltstack(&ours, &found) != 0) return;
+  // Installed twice over, the stack found is our own: the one to put back is noted already.
+  if (found.ss_sp != crashStack) stackBefore = found;
+}
+
+// Puts back the alternate stack found by TakeCrashStack, or none if there was none. One that
+// somebody else has set since then is left alone.
+void GiveCrashStackBack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  sigaltstack(&stackBefore, nullptr);
+}
+
 void Install(int signalNumber, void (*handler)(int), int flags, bool keepIgnored,
              PreviousHandlers& previous, const sigset_t* mask = nullptr) {
   struct sigaction old {};
@@ -157,8 +203,12 @@
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
     Install(signalNumber, RestoreAndRaiseAgain, SA_RESETHAND, true, previous);
   }
+  // The stack goes in before the handlers that run on it.
+  TakeCrashStack();
+  const sigset_t heldOff = CrashMask();
   for (int signalNumber : kCrashSignals) {
-    Install(signalNumber, RestoreAndRaiseAgain, SA_RESETHAND, false, previous);
+    Install(signalNumber, RestoreAndRaiseAgain, SA_RESETHAND | SA_ONSTACK, false, previous,
+            &heldOff);
   }
   sigset_t stops{};
   sigemptyset(&stops);
@@ -177,6 +227,8 @@
 
 void UninstallSignalHandlers(const PreviousHandlers& previous) {
   for (const auto& [signalNumber, action] : previous) sigaction(signalNumber, &action, nullptr);
+  // Last, when none of the handlers that run on it is left.
+  GiveCrashStackBack();
 }
 
 }  // namespace wordview
